The locale test for the condition date does not clean up fully. If the Russian locale cannot be set, the C library stays on Moscow time, and a normal run ends in "C" whatever the locale was before. The test should leave locale and time zone as it found them, however it ends, so that later tests are unaffected.

The Russian half of the test changes three things that belong to the whole process: the LOCPATH and TZ variables, the zone the C library takes from TZ, and the locale. The two EnvScope objects restore the variables on any exit. The locale and the zone are restored by ordinary statements, setlocale with "C" at the end of the block and tzset after it. ASSERT_TRUE returns from the test function when it fails, so both statements are skipped if setlocale answers null.

Suppose localedef succeeds but setlocale refuses "ru_RU.UTF-8". Under the present lines, TZ gets its old value back but tzset does not run again, so the C library can keep Europe/Moscow. A later localtime_r call, which need not read TZ again, may then show noon GMT as 15:00. The normal path has a smaller fault of the same kind: a process that enters the test in "en_US.UTF-8" leaves it in "C". With the new lines the first case ends with the zone read again from the restored TZ, and the second ends in "en_US.UTF-8".

I put the restoring into a destructor, because that is how EnvScope already handles the variables and because it also runs on the early return. Replacing ASSERT_TRUE with an expectation would avoid the return, but the update would then run without the Russian locale and the check would mean less. Calling tzset just before the assertion's exit would leave the wrong "C" on the normal path.

The order of destruction matters. The new object has to be declared before both EnvScope objects, so that TZ and LOCPATH are back before it calls setlocale and tzset. The name that setlocale returns must be copied into a string, since a later call may overwrite it. The assertions on the requests stay as they are, and with the cleanup inside the block, the separate tzset after it has no purpose. A forced setlocale failure is hard to arrange here, so I add no case for it.

@@ -26,6 +26,18 @@
 
 // 2023-11-14 12:00:00 GMT, a Tuesday.
 constexpr double kNoon = 1699963200;
+
+// Puts the process's locale back at the end of the scope and has the C library read TZ again, also
+// when a failed assertion leaves the test early.
+struct LocaleScope {
+    // The name is copied, since a later setlocale may overwrite the string it returned.
+    LocaleScope() : previous(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleScope() {
+        std::setlocale(LC_ALL, previous.c_str());
+        tzset();
+    }
+    std::string previous;
+};
 
 // The reports, with the thread each came on.
 struct Reports {
@@ -118,6 +130,9 @@
     // If localedef fails, the Russian half is left out and one request is expected instead of two.
     const bool russian = std::system(("localedef -i ru_RU -f UTF-8 " + locales.path() + "/ru_RU.UTF-8 >/dev/null 2>&1").c_str()) == 0;
     if (russian) {
+        // Declared before the variables' scopes, so it is destroyed after them and finds the old TZ
+        // and LOCPATH in place.
+        LocaleScope restored;
         // The C library looks for locales in LOCPATH, so it must be set before setlocale. Noon GMT
         // is 15:00 in Moscow: a condition written in local time would say 12:00 instead of 09:00,
         // and a localised one would have Russian names.
@@ -126,11 +141,7 @@
         tzset();
         ASSERT_TRUE(std::setlocale(LC_ALL, "ru_RU.UTF-8"));
         update(remote);
-        std::setlocale(LC_ALL, "C");
-    }
-    // Called after the block, once the Moscow zone's scope has ended, so that the C library drops
-    // the zone it took up inside.
-    tzset();
+    }
 
     auto requests = sent();
     ASSERT_EQ(requests.size(), russian ? 2u : 1u);
